When a switch point gets a generated transition code, the code is only checked against stored codes that match it letter for letter. If someone has typed "variant3" by hand, the next generated code can be "Variant3", and the switch then has two codes that differ only in letter case. Such a pair is easy to confuse in a script or a list of transitions.

A generated code should skip any number already taken by the same word in another letter case, for both the English and the Russian word. Searching for a code should stay case-sensitive, and the stored form must not change.

addGeneratedCode builds a candidate from a word, "Variant" or "Вариант" depending on scriptVariant, and a number that starts at codeCount() + 1. It accepts the first candidate for which find returns a negative result. find compares with the operator== of orsa::BasicString, which compares the two texts unit for unit. So "variant3" and "Variant3" are different codes to the generator, and it sees nothing wrong in placing one beside the other.

Take the stored codes "Variant1" and "variant3". The count is 2, so n starts at 3 and the candidate is "Variant3". find compares it with both codes, matches neither and returns -1, so "Variant3" is appended at index 2. The switch now holds "variant3" and "Variant3". The comment in the function calls the generated text a valid identifier in either script language, so these codes probably end up in script text. There, two names that differ only in case are at best confusing, and if the script language ignores case they are ambiguous.

The obvious fix would be to make find itself ignore case, but that goes too far. find is a public member, and anything that looks up a code by its exact text would start to get different answers. setCodeIfUnused promises to refuse a code only when another transition has it, and it should keep that meaning for codes the user chooses deliberately. The generator is different: the number it picks is arbitrary, so skipping one costs nothing. I therefore leave find as it is and give addGeneratedCode a stricter test of its own.

For the comparison I don't want to write a case table by hand, because the two words are in Latin and in Cyrillic. tavo/text.h is already included, and its find_substring matches Latin and Cyrillic letters in either case when the 0x1 option is absent. It is a substring search, though, so by itself it would find "Variant2" inside "Variant20" and wrongly skip the number 2. Requiring equal lengths first removes that problem, because a match as long as the text it is found in must cover the whole text. This goes into a small file-local helper, sameButForCase, and a second helper, isTakenInAnyCase, applies it to the whole code list.

With the same stored codes, "Variant1" and "variant3", n again starts at 3. "Variant3" has the same length as "variant3" and matches it without regard to case, so the number 3 is taken. The next candidate, "Variant4", matches neither code and is appended at index 2. The Russian word works the same way: with only "ВАРИАНТ2" stored and scriptVariant 1, the present code appends "Вариант2", while the new test skips 2 and appends "Вариант3" at index 1.

One edge case is an empty stored code. find_substring never matches an empty search text, and a candidate always contains a word and a number, so an empty code has a different length and blocks nothing, as today. The loop also still ends. A stored code can equal at most one candidate apart from case, so a finite list blocks only a finite set of numbers. An exact duplicate is still caught, because identical non-empty texts also match when case is ignored. When no stored code differs from a candidate only in case, the chosen number is the same as before.

The signature and the returned index keep their meaning, so the facet that forwards scriptVariant to addGeneratedCode needs no change. The codes are still plain strings, so the way they are stored is unaffected. What does need attention is the comments: since the generator and find now deliberately apply different rules, I state this in the description at the top and beside find. Otherwise someone could later "simplify" the generator back to calling find.

A test should pin down the two examples above, including the returned index, and the existing "Variant1" and "Variant3" example, which must still give "Variant4". It should also store "variant20" alone and expect "Variant2", which shows that a longer code does not block a number it merely begins with. Finally, a check that find returns -1 for "Variant3" when only "variant3" is stored would guard the case-sensitive search.

@@ -3,6 +3,9 @@
  * records. The editing methods touch codes_ alone; records_ is replaced as a whole or filled by
  * load. save and load must stay mirror images, because values are recognised by their position in
  * nested lists.
+ *
+ * Codes are compared exactly, letter case included. Only addGeneratedCode ignores letter case, so
+ * that a code it makes up never differs from a stored one in case alone.
  */
 #include "switch_transitions.h"
 
@@ -12,6 +15,28 @@
 #include "tavo/text.h"
 
 namespace schemamodel {
+
+namespace {
+
+// The match options of tavo::find_substring with none set: Latin and Cyrillic letters then match
+// either case, which covers the generated words of both script languages.
+constexpr std::uint32_t kIgnoreCase = 0;
+
+// Whether two codes are the same apart from letter case. A match as long as the text it is found
+// in covers that whole text, so equal lengths turn the substring search into a comparison. Empty
+// codes never match, which does no harm here: a generated code is never empty.
+bool sameButForCase(const orsa::BasicString& a, const orsa::BasicString& b) {
+    return a.length() == b.length() && tavo::find_substring(a, b, kIgnoreCase);
+}
+
+// Whether `candidate` is among the codes in any letter case.
+bool isTakenInAnyCase(const std::vector<orsa::BasicString>& codes, const orsa::BasicString& candidate) {
+    for (const auto& code : codes)
+        if (sameButForCase(code, candidate)) return true;
+    return false;
+}
+
+}  // namespace
 
 const orsa::BasicString* SwitchTransitions::code(std::int32_t index) const {
     return inRange(index) ? &codes_[static_cast<std::size_t>(index)] : nullptr;
@@ -36,10 +61,12 @@
     const char16_t* word = scriptVariant == 1 ? u"Вариант" : u"Variant";
     // Starting past the current count usually finds a free number at once. With "Variant1" and
     // "Variant3" stored, n starts at 3, which is taken, so "Variant4" is appended at index 2.
+    // A stored "variant3" or "VARIANT3" takes the number 3 just the same: two codes that differ
+    // in letter case alone are easily confused, and another number costs nothing.
     for (std::int32_t n = codeCount() + 1;; ++n) {
         orsa::BasicString candidate(word);
         candidate.append(tavo::widen(std::to_string(n).c_str()));
-        if (find(candidate) < 0) {
+        if (!isTakenInAnyCase(codes_, candidate)) {
             codes_.push_back(candidate);
             return codeCount() - 1;
         }
@@ -52,6 +79,8 @@
     if (inRange(index)) codes_.erase(codes_.begin() + index);
 }
 
+// Letter case counts here, unlike in addGeneratedCode: a caller looks for the code exactly as it
+// is stored, so "Variant3" does not find "variant3".
 std::int32_t SwitchTransitions::find(const orsa::BasicString& code) const {
     for (std::int32_t i = 0; i < codeCount(); ++i)
         if (codes_[static_cast<std::size_t>(i)] == code) return i;
